While an image streams to the helper, its digests are computed on a separate thread. If hashing fails there, for example with `std::bad_alloc` because no memory is left for a new hasher, the whole program is terminated: the caller gets no chance to report the failed write or close the pipe.

Such a failure should end the streaming promptly and reach the caller of `run_write_pipeline` as the same exception, on the caller's own thread. No "cancel" is sent for it. Successful writes, read failures and send failures must keep their present results.

`stream_image` runs two users of one `ImageRing`. The calling thread sends each piece through `transport.write_data`, and a second thread, started from a lambda, feeds the same pieces to a `SegmentHasher`. The lambda has no exception handling. In C++, an exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown by `hasher.update` ends the process instead of the write.

This is a realistic failure. The documentation of `Sha256` says that making, copying or finishing a hasher throws `std::bad_alloc` when the system has no memory for it. `SegmentHasher` keeps one digest per segment, so `update` probably finishes one hasher and starts another each time a segment fills, and it also has to store the digest text. A long image therefore gives several chances to fail on the hashing thread, all of them while a medium is being written.

Catching the exception is only half of the solution. The ring refills a buffer only when both consumers are done with it. If the hashing thread caught its exception and simply returned, it would never call `ring.done(kHashing)` again. The sending thread would use up the pieces already read and then wait in `ring.next(kSending)` for a piece that never comes. The handler must therefore also call `stop()` on the ring, which makes every consumer's `next` answer `stopped`. The sending loop already breaks on `piece.stopped`, so it needs no new condition.

After that break, the present code joins the thread and returns `finish_segment_hasher`. With a failed hashing thread, this would give digests of only part of the image, and the caller would then see a wrong image hash, which is misleading. The stored failure must therefore be examined after the join and before the digests are finished. The join also makes it safe to read the `std::exception_ptr` without a lock, because the hashing thread has ended by then.

I considered a local `std::exception_ptr` beside the lambda. It would work, but the function already has a lambda for the thread, another for stopping it and a local `Joiner` struct, and a fourth loose part would have to be used in the right order with the others. I prefer one small class, `HashingThread`, that owns the hasher, the failure and the thread. Its destructor takes over the work of `Joiner`, `stop()` replaces `stop_hashing`, and `finish()` is the one way to get the digests. A caller of `finish()` cannot forget to look at the failure.

`std::async` would carry the exception through its future, but it would not stop the ring, so the handler would still be needed. I also decided against turning the failure into a `CoreError`. None of the codes used here means that memory ran out, and a new one would be something that the application has to know. `finish_segment_hasher` already runs on the calling thread and can throw `std::bad_alloc` there, so rethrowing makes both halves of the hashing fail in the same way. Whether the application's write task catches exceptions around the pipeline still has to be checked, but now it at least can.

The question of "cancel" is settled by the contract of the pipeline: it is sent only after a failed data transfer and after a stream that is not the expected image, and every other failure leaves the closing of the pipe to the caller. A hashing failure belongs to the last group, like a failed read. I state this in the comment above `stream_image`, because that comment already says which failures have been followed by "cancel".

Two failures can meet. If `write_data` fails while the hashing thread is also failing, the sending thread calls `stop()`, sends "cancel" and returns the send error, and the stored exception is dropped. A read failure that the sending loop has received is likewise returned as it is today. In both cases the function already has a proper error to report, so I see no need to replace it. Conversely, the hashing may fail on the last pieces after the sending loop has seen the end of the image. `finish()` covers that, because it joins first and only then looks at `failure_`.

Lifetime and member order matter. The ring must outlive the thread, so `ring` is declared before `hashing`, and the destructor of `HashingThread` stops the ring and joins before the ring itself goes away. Inside the class, `thread_` is the last member, because the new thread uses the other members as soon as it starts. Copying is deleted, since the thread captures `this`. If `write_data` or its callback throws, the destructor still ends the thread, as `Joiner` does now.

Take an image that the ring delivers in three pieces, and suppose that `update` throws `std::bad_alloc` on the second one. Under the present lines, the exception leaves the lambda and the process terminates, whatever the sending thread is doing. Under the new lines, `run()` stores the exception and stops the ring. The sending thread completes the `write_data` call it may be in, gets `stopped` from its next `ring.next(kSending)`, leaves the loop, and `finish()` throws the same `std::bad_alloc` on the calling thread.

Now take the same three pieces with no failure. Today the hashing thread updates the hasher three times, sees the end and returns, and the digests are finished after the join. The new code goes through the same steps in `digest_pieces()` and `finish()`, with `failure_` empty, so the digests are the same. The pieces, their order and the calls to `write_data` do not change either, because the sending loop keeps its form.

Tests should pin down that a read failure still returns its error without "cancel", that a send failure still sends "cancel" after the hashing has ended, and that an exception from the transport still leaves no running thread behind. The new case is harder to provoke, because the hasher is a concrete type. A test could make allocation fail on the hashing thread through a replaced `operator new`, and then expect `std::bad_alloc` from `run_write_pipeline` and no "cancel" on the transport.

@@ -1,5 +1,6 @@
 #include "pipeline/write_pipeline.hpp"
 
+#include <exception>
 #include <thread>
 
 #include "archive/image_archive.hpp"
@@ -17,51 +18,85 @@
 constexpr std::size_t kSending = 0;
 constexpr std::size_t kHashing = 1;
 
+// Computes the digests on a thread of its own, as the ring's second user. When that fails (no
+// memory for a hasher, say), the ring is stopped, so that the sending ends too, and the failure
+// is kept for finish().
+class HashingThread {
+ public:
+  // Starts hashing at once. `ring` must outlive the object.
+  explicit HashingThread(archive::ImageRing& ring)
+      : ring_(ring), hasher_(kSegmentLen), thread_([this] { run(); }) {}
+  HashingThread(const HashingThread&) = delete;
+  HashingThread& operator=(const HashingThread&) = delete;
+  // Whatever way the sending is left, the thread ends before anything is returned.
+  ~HashingThread() { stop(); }
+
+  // Gives up the digests: ends the reading and waits for the thread.
+  void stop() {
+    ring_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread and gives the digests, or throws the failure that ended it.
+  SegmentDigests finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return finish_segment_hasher(std::move(hasher_));
+  }
+
+ private:
+  void run() {
+    try {
+      digest_pieces();
+    } catch (...) {
+      failure_ = std::current_exception();
+      ring_.stop();
+    }
+  }
+
+  void digest_pieces() {
+    for (;;) {
+      const archive::RingPiece piece = ring_.next(kHashing);
+      if (piece.stopped || piece.error != nullptr || piece.end()) return;
+      hasher_.update(piece.bytes);
+      ring_.done(kHashing);
+    }
+  }
+
+  archive::ImageRing& ring_;
+  SegmentHasher hasher_;
+  std::exception_ptr failure_;  // read only after the join
+  std::thread thread_;          // the last member: it uses the others from its start
+};
+
 // Sends the whole image as data frames and gives its digests. A failed send has been followed
-// by "cancel"; a failed read has not.
+// by "cancel"; a failed read has not. A failure of the hashing is thrown, without "cancel".
 Result<SegmentDigests> stream_image(archive::ImageArchive& image, HelperTransport& transport,
                                     const ProgressCallback& on_written) {
   // Inflating, hashing and sending overlap: the archive is read ahead on the ring's thread, the
   // digests are computed on a second one, and this thread sends every piece in the order read.
   // Each piece is still one read and one data frame; a read failure reaches the helper's side
   // only after every piece read before it has been sent, as if read and sent one by one.
-  SegmentHasher hasher(kSegmentLen);
   archive::ImageRing ring(image, 2, kIoBufferBytes);
-  std::thread hashing([&] {
-    for (;;) {
-      const archive::RingPiece piece = ring.next(kHashing);
-      if (piece.stopped || piece.error != nullptr || piece.end()) return;
-      hasher.update(piece.bytes);
-      ring.done(kHashing);
-    }
-  });
-  // Whatever way the loop is left, the hashing thread ends before anything is returned.
-  const auto stop_hashing = [&] {
-    ring.stop();
-    if (hashing.joinable()) hashing.join();
-  };
-  struct Joiner {
-    const decltype(stop_hashing)& f;
-    ~Joiner() { f(); }
-  } joiner{stop_hashing};
+  HashingThread hashing(ring);
 
   for (;;) {
     const archive::RingPiece piece = ring.next(kSending);
     if (piece.error != nullptr) {
-      stop_hashing();
+      hashing.stop();
       return fail(image_read_error(*piece.error));
     }
     if (piece.end() || piece.stopped) break;
     if (auto w = transport.write_data(piece.bytes, on_written); !w) {
-      stop_hashing();
+      hashing.stop();
       (void)transport.send_cancel();
       return fail(std::move(w).error());
     }
     ring.done(kSending);
   }
-  hashing.join();  // the hasher has seen the end too: every byte sent is hashed
-
-  return finish_segment_hasher(std::move(hasher));
+  // Either the hasher has seen the end too, and every byte sent is hashed, or the hashing has
+  // failed (which may have stopped the ring), and its failure is thrown here.
+  return hashing.finish();
 }
 
 }  // namespace
